Number texts with decimals currently depend on the process locale. Under a locale with a decimal comma, 400 with one decimal becomes "400,0". The same texts go into network writes, parameter limits and problem messages, where a point is expected. Fixed-decimal and hexadecimal texts are also cut silently when a large value or a wide field exceeds an internal buffer, so a caller can get a wrong number with no sign of it. Number texts should always use a decimal point and come out complete. The texts that today's callers get under the default locale must stay the same.

FixedText hands its work to std::snprintf with the "%*.*f" format. That function takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the result is normally a point. Once anything in the process calls setlocale with the user's settings, the separator can become a comma. Whether the simulator or a library it loads does so still has to be checked, but the text of a number should not hinge on it.

The separator matters because these texts are not only for the operator's display. The network write code builds its record with FixedText(value, decimals), and the parameter set check puts FixedText of a limit into its problem message. A comma there is at best confusing, and at worst it is read as a separator between two numbers.

The second weakness is the buffer. FixedText writes into char text[64], and snprintf cuts whatever does not fit after 63 characters. Its return value is ignored, so the cut goes unnoticed. The parameter is a double, whose whole part can run to 309 digits. HexText has the same pattern with 16 bytes, and there the requested digit count alone can exceed the space.

Two inputs make this concrete. FixedText(400, 1) under a comma locale gives "400,0" today and will give "400.0". FixedText(1e70, 0) needs 71 characters; today it returns the first 63, which looks like a valid number about a hundred million times too small, and it will return all 71. A wide field is even worse: 1.5 with one decimal and a width of 70 currently yields 63 spaces and no number at all, because the padding uses up the buffer.

For the conversion I choose std::to_chars with chars_format::fixed and an explicit precision. It is specified in terms of printf in the "C" locale, so rounding, the sign of -0.0 and the number of decimals match what callers get today under the default locale. Replacing a comma after snprintf would be fragile, since a locale's separator need not be a comma or even a single character. Switching the locale around each call would touch process-wide state for the sake of one string. A stream with the classic locale imbued would work, but it is heavy for something a display may run often.

A larger fixed buffer would only move the limit, because the number of decimals is a parameter as well. FixedNumber therefore starts with the capacity an empty std::string already has and grows it whenever std::to_chars reports an error. With valid arguments the only error is a range that is too small, so more room always ends the loop. Adding kMoreRoom to the doubled size means the loop makes progress even if a library reports a capacity of zero. A short text such as "400.0" fits the internal storage of the common string implementations, so it still needs no allocation there.

Padding becomes a separate step, since std::to_chars knows nothing about widths. PaddedLeft puts fill characters in front until the text reaches the width, and it leaves a text that is already long enough alone. One corner differs: printf reads a negative width as a request to left-align, whereas PaddedLeft treats it as no width. FixedText is meant to right-align, so I do not carry that accident over; probably no caller relies on it.

HexText is not affected by the locale, but it shares the cutting problem. HexText(-1, 20) returns 15 characters today, namely twelve zeros and three F, instead of twelve zeros and eight F. I build the string at its full length out of zeros and write the hexadecimal digits from the end. That also makes the mask unnecessary, and with it the special case for shifting a 32-bit value by 32, because places above the requested count are never reached. std::to_chars could write base 16, but it produces lower case and would still need the mask and the padding.

The usual hexadecimal results must not move. HexText(-1, 4) gives "FFFF" today through the mask 0xFFFF, and the loop gives the same by taking four groups of four bits from 0xFFFFFFFF. A small value such as 10 with four digits stays "000A", since the loop stops when no bits are left and the zeros are already in place. Zero digits currently gives "0", and std::max(digits, 1) together with the loop condition keeps that. The rounding through a signed 64-bit integer stays as it is.

TwoDigits has no visible fault, since any int fits its 16 bytes. I still move it to std::to_string and PaddedLeft, so that padding has a single implementation here and <cstdio> is no longer needed. For 7 it still gives "07", for 123 it gives "123", and for -5 it gives "-5", because the sign already fills the second place, just as with "%02d".

A test should pin the separator by setting a comma locale where one is installed, checking that FixedText(400, 1) is "400.0", and restoring the locale afterwards. Beyond that I want checks for the length of 1e70 without decimals, for 1.5 in a width of 70, for -0.0 keeping its sign, and for HexText with 4, 8 and 20 digits on -1. The function signatures stay the same, so callers need no adjustment. The toolchain does need a standard library with floating-point std::to_chars, which one recent enough for C++20 probably provides.

@@ -1,19 +1,60 @@
 /*
  * Turns numbers into display text and works out how many digits and decimals they take. The short
  * text and the cached text spare the display an allocation and a formatting on ticks where nothing
- * changed.
+ * changed. Decimals follow a point in any process locale, because network writes and parameter
+ * checks use these texts as well as the display.
  */
 #include "operator/number_text.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "text/saturating_cast.h"
 
 namespace t4200 {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Added to the doubled size when a number does not fit, so that even an empty buffer grows.
+constexpr std::size_t kMoreRoom = 16;
+
+// The value with this many decimals. std::to_chars rounds as printf does but always writes a
+// point, whatever locale the process has set.
+std::string FixedNumber(double value, int decimals) {
+    // Starts with the room an empty string already has, which is enough for short numbers.
+    std::string text;
+    text.resize(text.capacity());
+    while (true) {
+        char* const begin = text.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        // The only possible error is too little room, so growing always ends the loop.
+        text.resize(2 * text.size() + kMoreRoom);
+    }
+}
+
+// The text with fill characters in front until it is at least width characters long. A longer
+// text stays whole.
+std::string PaddedLeft(std::string text, int width, char fill) {
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() < wanted) {
+        text.insert(text.begin(), wanted - text.size(), fill);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -34,9 +75,7 @@
 }
 
 std::string FixedText(double value, int decimals, int width) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    return text;
+    return PaddedLeft(FixedNumber(value, decimals), width, ' ');
 }
 
 // The returned string is overwritten by the next call with another value or format, so a caller
@@ -56,19 +95,21 @@
 std::string HexText(double value, int digits) {
     // Going through a signed integer keeps the two's complement bits of a negative value: -1 with
     // four digits gives FFFF.
-    const auto bits = static_cast<std::uint32_t>(RoundedTo<std::int64_t>(value));
-    // Eight digits would shift a 32-bit value by 32, which is undefined, so that case has its own
-    // mask.
-    const std::uint32_t mask = digits >= 8 ? 0xFFFFFFFFU : (1U << (4 * digits)) - 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, bits & mask);
+    auto bits = static_cast<std::uint32_t>(RoundedTo<std::int64_t>(value));
+    // Written from the last digit forward: bits above the wanted digits are never reached, and
+    // places the value does not fill keep their zero.
+    std::string text(static_cast<std::size_t>(std::max(digits, 1)), '0');
+    auto cell = text.rbegin();
+    for (int place = 0; place < digits && bits != 0; ++place) {
+        *cell = kHexDigits[bits & 0xFU];
+        ++cell;
+        bits >>= 4;
+    }
     return text;
 }
 
 std::string TwoDigits(int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", number);
-    return text;
+    return PaddedLeft(std::to_string(number), 2, '0');
 }
 
 int DigitsForMagnitude(double magnitude, int decimals) {
